The hardware-monitor fuzz target runs the sensor readings decoder directly on the input but looks at neither the decoded values nor the offset it hands back, so a misaligned or wrong reading goes unnoticed unless it crashes. The target should stop on readings that disagree with the input bytes or on a wrongly advanced offset. It should also decode a second sensor kind following the first.

The target calls DecodeSensorReadings once, with data[0] as the offset and data[1] as the firmware's count, and then drops both the group g and the advanced offset. The DecodeHWMonReply loop just above it at least traps when the count exceeds kCapacity. For the readings, only a crash or a sanitizer report can fail the run. A decoder that reads in bounds but from the wrong place passes silently.

The contract of DecodeSensorReadings is precise enough to check. It takes fwCount values A of four bytes each, then fwCount values B, and stores at most 32 of each. Values beyond the reply read 0, and the offset advances by the firmware's count so that the next kind stays aligned. The likely mistake is to step by the 32 values kept instead of by the count given. That mistake shows up in values B and in whatever is decoded next, so I want two consecutive decodes, the second starting where the first leaves the offset. The bytes data[1] and data[2] serve as the two counts. Both always exist, because inputs shorter than 3 bytes are refused.

I compute the expected positions from the starting offset and compare each stored value with rd32 at its position. Checking g.count with CheckGroup would be the smaller step, but the group is zeroed beforehand and the contract does not say that this decoder sets the count, so that check could prove nothing. Clearing the group before each decode also keeps values of the first kind from being mistaken for values of the second.

Take a 400-byte input with data[0] = 4 and data[1] = 40. At present the decode runs and nothing is compared. With the checks, values A start at 4 and values B at 4 + 160 = 164, and the offset must end at 324. A decoder that steps over only 32 values would take the first value B from 132, and the target traps as soon as those four bytes differ from the ones at 164. The second decode then starts at 324 with data[2] as its count.

The end of the input needs care. For the three bytes 0, 1, 1, the first value A has only three bytes available, while the first value B would start at 4, past the end. I require 0 for the latter and leave the former unconstrained, because the contract does not spell out a value that is cut in half. For the same reason I compare the offset only when all the readings of the kind fit in the input; past the end there is nothing left to align. These checks rest on the documented contract, so running the existing corpus through the target is still worthwhile to confirm that the decoder meets it. The inputs that matter most there are counts above 32 whose readings fit completely, and inputs that end between values A and values B.

@@ -64,6 +64,32 @@
     }
 }
 
+// One value decoded from position `at`: the four bytes there, or 0 when it
+// starts past the end. A value the end cuts in two is not judged.
+void CheckReading(const uint8_t* data, size_t size, size_t at, uint32_t got) {
+    if (at >= size) {
+        if (got != 0) __builtin_trap();
+    } else if (size - at >= 4) {
+        if (got != zv::rd32(data + at)) __builtin_trap();
+    }
+}
+
+// Decodes one kind's readings at *offset and holds them against the input:
+// values B and the next kind follow the firmware's count, not the 32 kept.
+void DecodeAndCheckReadings(const uint8_t* data, size_t size, uint32_t* offset, uint8_t fwCount) {
+    zv::sSENSOR_GROUP g;
+    std::memset(&g, 0, sizeof g);
+    const size_t startA = *offset;
+    const size_t startB = startA + 4u * fwCount;
+    const size_t end = startB + 4u * fwCount;
+    zv::DecodeSensorReadings(data, static_cast<uint32_t>(size), offset, fwCount, &g);
+    for (unsigned i = 0; i < fwCount && i < zv::kSensorsPerKind; ++i) {
+        CheckReading(data, size, startA + 4u * i, g.valueA[i].get());
+        CheckReading(data, size, startB + 4u * i, g.valueB[i].get());
+    }
+    if (end <= size && *offset != end) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +100,10 @@
         zv::DecodeHWMonReply(data, static_cast<uint32_t>(size), kind, &r);
         if (r.count.get() > zv::_HWMON_INFO::kCapacity) __builtin_trap();
     }
-    zv::sSENSOR_GROUP g;
-    std::memset(&g, 0, sizeof g);
+    // Two kinds' readings in a row, the second where the first left the offset.
     uint32_t offset = data[0];
-    zv::DecodeSensorReadings(data, static_cast<uint32_t>(size), &offset, data[1], &g);
+    DecodeAndCheckReadings(data, size, &offset, data[1]);
+    DecodeAndCheckReadings(data, size, &offset, data[2]);
 
     // Through the library: a controller of either family.
     const uint8_t type = (data[0] & 1) ? 3 : 2;
